While the run goes below a bridge, the ground lies about twenty units deeper than the track. The runner standing there is still judged by the track's own depth limit, so the run ends as "fell". Such a run should go on, and a real fall down there should still end it.

CheckFellOut compares the runner's height with the single constant kFellBelow, which is -10, and ends the run with endedRun set to "fell" as soon as the height is lower. The comment on the constant justifies this by saying that the lowest surface of the track is the water, 2.5 under the ground. That does not hold below a bridge. CameraController already treats that part as a separate level: its heightBasic defaults to -1 for the track and its heightUnder to -20.7 for the ground below a bridge, and Modules.underBridge says when the run is there.

With those defaults, a runner at height -20.7 with underBridge set fails the present check, because -20.7 is below -10, and the run is over although there is ground under its feet. I want the limit to sink by the same amount as the ground, which is 19.7, so that it becomes -29.7 there. The runner at -20.7 then plays on, and one at -35 still ends as "fell". Without underBridge, a runner at -12 ends the run exactly as it does today.

A second fixed constant for the lower level would also work, but it would repeat a height that the camera already holds as a field, and the two could drift apart. Simply lowering kFellBelow for the whole run would make every ordinary fall off the track last longer before it ends. So I take the difference of the two camera heights and apply it only while underBridge is set. The plain comparison with kFellBelow stays first, which means that a runner above -10 needs no camera at all. If there is no camera, nothing tells the depth of the lower ground, and the limit stays at -10.

The flag has to be set before the runner sinks past -10 and must stay set until it is back above that height. The world code probably does this, but it still has to be checked. A test should pin down four cases: -20.7 with the flag keeps StatusGame::play, -35 with the flag ends as "fell", and -12 without the flag still ends, as does -12 with the flag but no camera. The comment on kFellBelow also needs a mention of the deeper ground, since its claim about the lowest surface is true only of the track.

@@ -14,8 +14,17 @@
 
 namespace {
 // Below this height nothing of the track is left (its lowest surface, the water, lies 2.5
-// under the ground): the runner has left the world.
+// under the ground): the runner has left the world. Below a bridge the limit sinks by
+// BridgeDrop.
 constexpr float kFellBelow = -10;
+
+// How much deeper than the track the ground lies while the run goes below a bridge, by the
+// two ground heights the camera counts from; 0 on the track itself or without a camera.
+float BridgeDrop(const CameraController* cam) {
+  if (!Modules.underBridge || !cam) return 0;
+  return cam->heightBasic - cam->heightUnder;
+}
+
 // The camera holds tight to the runner, without smoothing, while it is thrown back.
 constexpr float kThrownFollowTime = 0.01f;
 
@@ -141,7 +150,10 @@
   if (Modules.statusGame != StatusGame::play) return;
   // The bonus road and the temple put a fallen runner back on the track themselves.
   if (Modules.useBonus || Modules.useTemple) return;
-  if (transform().position().y >= kFellBelow) return;
+  const float height = transform().position().y;
+  if (height >= kFellBelow) return;
+  // The ground below a bridge is deeper than that: only a runner under it too has fallen.
+  if (height >= kFellBelow - BridgeDrop(Camera())) return;
   Modules.statusGame = StatusGame::over;
   Modules.endedRun = "fell";
   Modules.endedBy.clear();
